The readability tests look at one state of each widget. The playing row's progress bar is checked only at 50 percent. The programme strip is checked only over a white picture, so dark texts on a see-through light ground would pass although they are lost over a dark scene. The language popup is judged by the palette of its "INACTIVE" button alone, and a single contrasting pixel is enough for the signal icon. Please widen these checks to several progress values, bright and dark pictures, checked and unchecked language rows as drawn, and more than a stray pixel of the icon. Keep the present contrast limits.

The four checks share a weakness: each takes a narrow sample and lets it stand for everything the user sees. The thresholds themselves are sensible, so I keep 3.0 for graphics, 4.5 for text and 2.0 for the bar against the green. What I want to change is which states are drawn and how much of the drawn picture is measured.

The signal icon check asks whether `BestContrast` over the icon's rectangle reaches `kReadable`. That is a maximum, so one pixel decides it. If I assume the usual WCAG ratio, a black pixel on `#84bc34` has a contrast of about 9.2, while white on the same green reaches only about 2.3. An icon drawn in white with one black speck would therefore pass today, although nobody could read it.

I add `ReadableColumns`, which applies `BestContrast` to each one-pixel-wide column of a rectangle and counts the columns that reach the wanted contrast. The speck gives a count of 1, and the test then asks for at least `kSignalBars`, which is 4. Four bars standing side by side need at least one column each, so this is the weakest claim that follows from the comment about the four bars.

I considered counting separate runs of readable columns and requiring exactly four of them. That would tie the test to the gaps and the antialiasing of the artwork, which I have not checked. The column count does not prove that there are four distinct bars, since one wide bar would also satisfy it. It does rule out the stray pixel, and the existing maximum check stays in front of it.

For the progress bar, the samples sit at a quarter of the width from each end, and that only makes sense for a value of 50. Take a bar 200 pixels wide that starts at 0. At 75 percent the elapsed part covers pixels 0 to 149, and the present "rest" sample is at 199 minus 50, which is 149, so both samples would land in the elapsed part. At 25 percent the elapsed part ends at pixel 49, and the "elapsed" sample at 50 would already be on the track.

So the sample positions have to follow the value. I take the middle of each part: `bar.width() * progress / 200` for the elapsed part and `bar.width() * (100 + progress) / 200` for the rest. With the same 200-pixel bar, 25 percent gives 25 and 125, 50 percent gives 50 and 150, and 75 percent gives 75 and 175. At 50 percent these are the present positions to within a pixel, so the existing case keeps its meaning.

I leave 0 and 100 percent out deliberately. At those values one of the two parts has no pixels, so there is no pair of colours to compare, and at 100 the "rest" sample would fall just past the bar. I also keep away from the boundary between the parts, because a rounded end of the elapsed part could change the top row of pixels there. The values 25, 50 and 75 keep both samples well inside their parts.

The popup check reads the text colour from the palette of `SubtitleInActiveBt` and compares it with a ground pixel near the corner. The language row that it adds is never measured, although the languages are what the user comes to the popup for. The palette also says only which colour is configured, not that anything readable is drawn.

I therefore add a second, unchecked language beside the checked one and go through all three radio buttons. `LanguageButton` returns the button of a row, and every radio button has the popup as its parent, so `mapTo` gives its place in the picture. I also call `SetInactiveVisible(true)` before showing the popup, so that the "INACTIVE" choice is certainly on screen when its rectangle is measured.

Each button keeps the palette check at 4.5 and gets a second check on the drawn pixels at `kReadable`. The lower limit for the drawn pixels is intentional: thin glyph strokes are antialiased and may never reach the full text colour. The radio indicator lies inside the same rectangle and counts as well, so this check says that the button as a whole stands out, not that every letter does. The palette check remains the strict one for the text.

The strip is see-through, so its ground is a mix of its own colour and the video. White is the worst picture for light texts, and the present test covers exactly that. It does not notice the opposite mistake. A half-transparent white ground with `#202020` texts gives a contrast of about 16 over white, but over black the ground becomes a mid grey and the contrast falls to about 4.1, below 4.5. Today that strip passes; with a black picture it fails.

For light texts the darker pictures cannot do worse than white. Under ordinary alpha blending every channel of the ground is at most what it is over white, so the ground is darker and the contrast is at least as high. The present comment calls white the brightest picture and treats it as the hard case, which probably means that the texts are light, so the new pictures should pass with the skin as it is. I use white, light grey, the menu green, dark blue and black, so that neutral and coloured scenes are both covered.

I do not measure the strip's drawn glyphs. Its title scrolls while the strip is shown, so the title's pixels would depend on where the scrolling stands at the moment of drawing. The palette colour against the label's corner pixel does not depend on that, and it stays as it is for all four labels.

For the progress values and the pictures I use data functions with `QFETCH`, because a failing run then names the value or the picture, and the remaining rows still run. The strip's test no longer concerns only white, so I rename it to `programmeStripOverAPicture`, and I correct the comment at the top that speaks of a white picture. Someone who selects that test by name on the command line has to use the new name. The other test names stay.

@@ -1,8 +1,8 @@
 // The skin's colours where a user must read something off a coloured
 // ground: the signal icon on the main menu's green column, the progress bar
 // of the playing (selected, green) play-list row, the language popups,
-// which are windows of their own, and the programme strip's texts over a
-// white picture. Each is drawn with the application's style
+// which are windows of their own, and the programme strip's texts over
+// bright and dark pictures. Each is drawn with the application's style
 // sheet and its pixels are compared with the ground they stand on.
 #include "overlays/captions/sub_title_language_view.h"
 #include "overlays/player/main_menu.h"
@@ -55,7 +55,22 @@
     return best;
 }
 
+// The number of pixel columns of the rectangle that hold a pixel with at
+// least the wanted contrast against the ground.
+int ReadableColumns(const QImage &picture, const QRect &area, const QColor &ground,
+                    double wanted) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (BestContrast(picture, column, ground) >= wanted) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 constexpr double kReadable = 3.0; // large text and graphics
+constexpr int kSignalBars = 4;    // of the signal icon at full signal
 
 } // namespace
 
@@ -79,15 +94,27 @@
         const QImage picture = menu.grab().toImage();
         const QRect icon(menu.signalView->mapTo(&menu, QPoint()), menu.signalView->size());
         QCOMPARE(picture.pixelColor(icon.center().x(), icon.top() - 8), kMenuGreen);
-        QVERIFY2(BestContrast(picture, icon, kMenuGreen) >= kReadable,
-                 qPrintable(QString::number(BestContrast(picture, icon, kMenuGreen))));
+        const double best = BestContrast(picture, icon, kMenuGreen);
+        QVERIFY2(best >= kReadable, qPrintable(QString::number(best)));
+        // One stray pixel is no icon: the bars stand side by side, so there
+        // is at least one readable column for each of them.
+        const int columns = ReadableColumns(picture, icon, kMenuGreen, kReadable);
+        QVERIFY2(columns >= kSignalBars, qPrintable(QString::number(columns)));
     }
 
     // The playing row is the list's selection, drawn in the accent green
     // under the row. No one colour reads on both that green and the dark
     // rows, so the bar has a track: the elapsed part stands out from the
     // track and is told apart from the green.
+    void progressBarOfThePlayingRow_data() {
+        QTest::addColumn<int>("progress");
+        QTest::newRow("a quarter") << 25;
+        QTest::newRow("half") << 50;
+        QTest::newRow("three quarters") << 75;
+    }
+
     void progressBarOfThePlayingRow() {
+        QFETCH(int, progress);
         QWidget selected;
         selected.setAutoFillBackground(true);
         QPalette palette = selected.palette();
@@ -96,13 +123,16 @@
         auto *layout = new QVBoxLayout(&selected);
         auto *row = new PlayListItem(&selected);
         layout->addWidget(row);
-        row->SetProgress(50);
+        row->SetProgress(progress);
         selected.show();
         QCoreApplication::processEvents();
         const QImage picture = selected.grab().toImage();
         const QRect bar(row->progressBar->mapTo(&selected, QPoint()), row->progressBar->size());
-        const QColor elapsed = picture.pixelColor(bar.left() + bar.width() / 4, bar.top());
-        const QColor rest = picture.pixelColor(bar.right() - bar.width() / 4, bar.top());
+        // The middle of the elapsed part and the middle of the rest.
+        const int elapsedX = bar.left() + bar.width() * progress / 200;
+        const int restX = bar.left() + bar.width() * (100 + progress) / 200;
+        const QColor elapsed = picture.pixelColor(elapsedX, bar.top());
+        const QColor rest = picture.pixelColor(restX, bar.top());
         QVERIFY2(Contrast(elapsed, rest) >= kReadable, qPrintable(elapsed.name() + rest.name()));
         QVERIFY2(Contrast(elapsed, kMenuGreen) >= 2.0, qPrintable(elapsed.name()));
     }
@@ -110,20 +140,45 @@
     // The popup window's own ground under its white texts.
     void languagePopupWindow() {
         SubTitleLanguageView popup;
-        popup.AddLanguage(QStringLiteral("DE"), true, false);
+        popup.SetInactiveVisible(true);
+        const int checkedRow = popup.AddLanguage(QStringLiteral("DE"), true, false);
+        const int uncheckedRow = popup.AddLanguage(QStringLiteral("EN"), false, false);
         popup.show();
         QCoreApplication::processEvents();
         const QImage picture = popup.grab().toImage();
         const QColor ground = picture.pixelColor(popup.width() - 3, popup.height() - 3);
-        const QColor text = popup.SubtitleInActiveBt->palette().color(QPalette::WindowText);
-        QVERIFY2(Contrast(ground, text) >= 4.5,
-                 qPrintable(ground.name() + QStringLiteral(" under ") + text.name()));
+        for (QRadioButton *button :
+             {static_cast<QRadioButton *>(popup.SubtitleInActiveBt),
+              popup.LanguageButton(checkedRow), popup.LanguageButton(uncheckedRow)}) {
+            const QColor text = button->palette().color(QPalette::WindowText);
+            const QString colours = button->text() + QStringLiteral(": ") + ground.name() +
+                                    QStringLiteral(" under ") + text.name();
+            QVERIFY2(Contrast(ground, text) >= 4.5, qPrintable(colours));
+            // As drawn: thin strokes are smoothed and may not reach the
+            // full text colour, hence the lower limit.
+            const QRect area(button->mapTo(&popup, QPoint()), button->size());
+            const double drawn = BestContrast(picture, area, ground);
+            QVERIFY2(drawn >= kReadable,
+                     qPrintable(colours + QStringLiteral(", drawn ") + QString::number(drawn)));
+        }
         popup.hide();
     }
 
-    // The strip is see-through: over the brightest picture, white, its
-    // name, title and times stand on grounds that keep them readable.
-    void programmeStripOverAWhitePicture() {
+    // The strip is see-through: its name, title and times stand on grounds
+    // that keep them readable over the brightest picture, white, and over
+    // darker ones. Dark texts on a light ground could pass over white and
+    // still be lost over black.
+    void programmeStripOverAPicture_data() {
+        QTest::addColumn<QColor>("video");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("light grey") << QColor(Qt::lightGray);
+        QTest::newRow("menu green") << kMenuGreen;
+        QTest::newRow("dark blue") << QColor(Qt::darkBlue);
+        QTest::newRow("black") << QColor(Qt::black);
+    }
+
+    void programmeStripOverAPicture() {
+        QFETCH(QColor, video);
         ProgressView strip;
         strip.SetLogo(QStringLiteral("Tavello Eins HD"));
         strip.SetTitle(QStringLiteral("Tod am Hafen"));
@@ -132,7 +187,7 @@
         strip.show();
         QCoreApplication::processEvents();
         QImage picture(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
+        picture.fill(video);
         strip.render(&picture);
         for (QLabel *label :
              {static_cast<QLabel *>(strip.MediaLogo), static_cast<QLabel *>(strip.MedaiaTitle),
